The drift record's tests check the start point far more closely than the end point. The header itself says the end point contributes only its readings. Reset is checked on the start point alone, and no test compares the full contents of a copied, assigned or re-read record. A swapped or dropped field could therefore go unnoticed, and measurements would be corrected with wrong data.

Please cover both points through copying, assignment, Reset and reading over a filled record. Also cover missing readings and positions, a control sensor standing before the laser, a reference point off the origin, and broken end points.

The record holds two trend points, but the checks lean on one of them. The header says that in these cases the end point contributes only its readings, and outside the new-record and frame tests the assertions bear this out. For a new record the trend-screen flag is checked on the start point and not on the end point. After Reset, the assertions look at HasStartPoint and the start point's enabled flag, and nothing asks about the end point. A Reset that forgot the end point would pass there.

The cheap gaps come first. The new-record test gets the matching check on the end point's trend-screen flag. In the setter test the end point holds zero readings by the time Reset runs, so a HasEndPoint check right after the count of four signals is meaningful. In the same place I can check that SetEnabled(true) leaves the end point disabled, because CBHMeasurementLaserDrift documents SetEnabled as switching the start point's flag. The comment there mentions only the start point being cleared, so it has to be corrected too.

HasStartPoint and HasEndPoint also need a record in which their answers differ. When both points are read alike, a query that looks at the wrong member still answers correctly. So I use one record with only the start point read and another with only the end point read and enabled. The second also shows that an enabled end point does not make the record usable.

Copying, assigning and reading move many fields at once: four readings, an angle, an enabled flag, a date-time and a collected flag, for two points. Asserting each getter every time would be long, and it would be easy to leave one out. The record already has a complete description of its contents in its frame, and DriftFrame and TrendPointFrames build that frame by hand without using the model. Comparing bytes therefore covers each stored field in one assertion, and Hex shows where a mismatch lies.

That comparison only helps if the two points are different. I choose readings of 0.1 to 0.4 for the start point and 0.5 to 0.8 for the end point, with opposite enabled and collected flags and two different dates. The angle is 0 for both, because Trend always assigns 0 as the fifth value. A small helper fills a record this way, a second builds the expected frame, and a third serializes a record and returns its bytes. The existing 160-byte frame test can use the third helper instead of its inline lambda, and what it checks stays the same.

For copies, the class offers a constructor that takes a pointer and an assignment operator. Both must reproduce the distinct frame, and the assignment must signal exactly once. I then reset the copy and give the assigned record a new end point, and check that the source still writes its original bytes. This shows that the points are copied rather than shared.

The pointer constructor also accepts null. I restrict that check to HasStartPoint and HasEndPoint being false. The header does not state what the enabled flags are in that case, and a freshly constructed CBHTrendPoint is probably enabled, so asserting a flag would be a guess. The null needs an explicit cast, because a bare nullptr would also match the constructor that takes a parent.

Reset gets a frame comparison of its own. It dates both points at the current time, so the bytes would change from run to run. StampDrift sets both points to a fixed date, after which the frame must equal two undefined, disabled, uncollected points. The tests that compare stamped bytes run under TimeZoneGuard with UTC, as the existing frame test probably does, so that the date-times do not depend on the machine.

Reading needs a target that already holds data, since a fresh record hides fields that Serialize fails to overwrite. A filled record first reads the frame of an unread one, then the distinct frame, and must write back the same bytes each time. The two points of the unread frame carry different dates, so swapped date-times would show even there. Since a reader and a writer could swap the two points in the same way, I also check a few getters directly: reading 1 is 0.1 on the start point and 0.5 on the end point, and the end point is disabled.

In the magnitude table, the undefined rows cover the third reading of the start point and the fourth reading of the end point. A calculation that ignored the end point's third reading would pass today. I complete the set with the start point's fourth reading and the end point's X, Y and third reading. The neighbouring rows also start or end at (0, 0), so a row from (1, 2) to (4, 6) makes the difference matter: the shift is (3, 4) and the length is 5, whereas the end point's own distance from the origin is about 7.21.

The same kind of gap shows in the GetCorrection table. The undefined position there is the laser's, and the undefined reading is the end point's Y. I add the point and control positions, the end point's X, and both coordinates of the start point. I leave the third and fourth readings out, since the header does not say whether they matter here.

The limits need checking with the control sensor before the laser as well, because a range check written for ascending positions could fail there. With the laser at 1000 and the control sensor at 0, a point at 0 gives a factor of 1 and the full correction (0.10, -0.20). A point at -1 gives 1.001 and a point at 1001 gives -0.001, so both must be undefined. These results follow from the documented rule that the point lies between the two units, bounds included.

GetCorrectionFor takes its start from the setup's reference trend point, which is probably at (0, 0) in the neighbouring tests, and a reference at zero cannot show whether it is subtracted. I use a reference of (0.1, 0.1), a later trend point of (0.7, 0.9) and a drift start of (0.5, -0.1). With the plane at 250 of 1000 the expected correction is (0.1, 0.05). Ignoring the reference would give (0.125, 0.025), and using the later trend point would give (-0.05, 0.25). Planes at 0, 1000 and 1500 cover both bounds and the undefined result past the control sensor.

The broken-frame table already includes an end point cut to 30 bytes, but it has no end point of the wrong class. I add one, plus a start point whose second frame has the wrong class. A trend point is two sibling frames, and the first takes 12 + 5 * 8 + 1 = 53 bytes, so keeping those 53 bytes and following them with a foreign frame targets the second one. Finally, the header comment has to say what the end point now contributes: its flag is stored and copied, but it decides neither usability nor the magnitude.

@@ -3,8 +3,9 @@
  * tests cover when the record counts as usable, which setters emit signalModified, and the drift
  * magnitude. They also cover the position-scaled correction that GetCorrection computes and
  * GetCorrectionFor applies at a measurement's plane, and the record's 160-byte frame written and
- * read. Usability follows the start point's enabled flag and readings; in these cases the end
- * point contributes only its readings.
+ * read. Copying, assignment, Reset and reading over a filled record are checked on both points
+ * through that frame. Usability follows the start point's enabled flag and readings; the end
+ * point's flag is stored and copied but decides neither usability nor the magnitude.
  */
 #include "ArchiveBuffers.h"
 #include "BoreFixtures.h"
@@ -32,6 +33,31 @@
     point.SetEnabled(enabled);
     return point;
 }
+
+// Two points that differ in every reading, in both flags and in the date-time, so that a dropped
+// or swapped field shows in the bytes.
+void SetDistinctPoints(CBHMeasurementLaserDrift& drift)
+{
+    CBHTrendPoint start = Trend(0.1, 0.2, 0.3, 0.4, true);
+    start.SetDateTime(UtcTime(MAY_6_2024));
+    CBHTrendPoint end = Trend(0.5, 0.6, 0.7, 0.8, false);
+    end.SetDateTime(UtcTime(MAY_7_2024));
+    end.SetCollectedInTrendScreen(true);
+    drift.SetStartPoint(start);
+    drift.SetEndPoint(end);
+}
+
+// The frame of a record with those two points, built by hand.
+QByteArray DistinctPointsFrame()
+{
+    return DriftFrame(TrendPointFrames({0.1, 0.2, 0.3, 0.4, 0.0}, true, MAY_6_2024, false),
+                      TrendPointFrames({0.5, 0.6, 0.7, 0.8, 0.0}, false, MAY_7_2024, true));
+}
+
+QByteArray DriftRecordBytes(CBHMeasurementLaserDrift& drift)
+{
+    return Written([&](CBArchive& ar) { EXPECT_TRUE(drift.Serialize(ar)); });
+}
 } // namespace
 
 TEST(CBHMeasurementLaserDriftTest, ANewRecordIsUndefinedAndUnusable)
@@ -46,6 +72,7 @@
     EXPECT_FALSE(drift.GetStartPoint().IsEnabled());
     EXPECT_FALSE(drift.GetEndPoint().IsEnabled());
     EXPECT_FALSE(drift.GetStartPoint().IsCollectedInTrendScreen());
+    EXPECT_FALSE(drift.GetEndPoint().IsCollectedInTrendScreen());
     EXPECT_EQ(drift.GetDriftMagnitude(), U);
 }
 
@@ -78,6 +105,23 @@
     }
 }
 
+TEST(CBHMeasurementLaserDriftTest, EachPointAnswersForItself)
+{
+    // With one point read at a time neither query can answer from the other point, and an enabled
+    // end point does not stand in for the start point.
+    CBHMeasurementLaserDrift startOnly;
+    startOnly.SetStartPoint(Trend(0.1, 0.2, U, U, true));
+    EXPECT_TRUE(startOnly.HasStartPoint());
+    EXPECT_FALSE(startOnly.HasEndPoint());
+    EXPECT_TRUE(startOnly.IsUsable());
+
+    CBHMeasurementLaserDrift endOnly;
+    endOnly.SetEndPoint(Trend(0.1, 0.2, U, U, true));
+    EXPECT_FALSE(endOnly.HasStartPoint());
+    EXPECT_TRUE(endOnly.HasEndPoint());
+    EXPECT_FALSE(endOnly.IsUsable());
+}
+
 TEST(CBHMeasurementLaserDriftTest, SettersSignal)
 {
     CBHMeasurementLaserDrift drift;
@@ -92,17 +136,57 @@
     drift.SetEnabled(true);
     EXPECT_TRUE(drift.IsUsable());
     EXPECT_EQ(modified.count(), 3);
-
-    // Reset emits and clears both the start point and its flag; assigning another record emits
-    // too.
+    EXPECT_FALSE(drift.GetEndPoint().IsEnabled()) << "the flag is the start point's";
+
+    // Reset emits and clears both points and the start point's flag; assigning another record
+    // emits too.
     drift.Reset();
     EXPECT_EQ(modified.count(), 4);
+    EXPECT_FALSE(drift.HasEndPoint());
     EXPECT_FALSE(drift.HasStartPoint());
     EXPECT_FALSE(drift.GetStartPoint().IsEnabled());
 
     const CBHMeasurementLaserDrift other;
     drift = other;
     EXPECT_EQ(modified.count(), 5);
+}
+
+TEST(CBHMeasurementLaserDriftTest, CopyingAndAssigningCarryBothPoints)
+{
+    TimeZoneGuard zone("UTC0");
+    const QByteArray expected = DistinctPointsFrame();
+    CBHMeasurementLaserDrift source;
+    SetDistinctPoints(source);
+    CBHMeasurementLaserDrift copy(&source);
+    EXPECT_EQ(Hex(DriftRecordBytes(copy)), Hex(expected));
+
+    CBHMeasurementLaserDrift assigned;
+    QSignalSpy modified(&assigned, &CBObject::signalModified);
+    assigned = source;
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(Hex(DriftRecordBytes(assigned)), Hex(expected));
+
+    // The points are copies: changing them leaves the source as it was.
+    copy.Reset();
+    assigned.SetEndPoint(Trend(0, 0, 0, 0, true));
+    EXPECT_EQ(Hex(DriftRecordBytes(source)), Hex(expected));
+
+    // A copy of no record has no points.
+    const CBHMeasurementLaserDrift none(static_cast<const CBHMeasurementLaserDrift*>(nullptr));
+    EXPECT_FALSE(none.HasStartPoint());
+    EXPECT_FALSE(none.HasEndPoint());
+}
+
+TEST(CBHMeasurementLaserDriftTest, ResetClearsEveryFieldOfBothPoints)
+{
+    // Reset dates the points now, so both are stamped before their bytes are compared.
+    TimeZoneGuard zone("UTC0");
+    CBHMeasurementLaserDrift drift;
+    SetDistinctPoints(drift);
+    drift.Reset();
+    StampDrift(drift, MAY_6_2024);
+    const QByteArray unread = UndefinedTrendPointFrames(MAY_6_2024);
+    EXPECT_EQ(Hex(DriftRecordBytes(drift)), Hex(DriftFrame(unread, unread)));
 }
 
 TEST(CBHMeasurementLaserDriftTest, MagnitudeNeedsAUsableRecordAndEveryReading)
@@ -123,6 +207,11 @@
         {"unusable", Trend(0, 0, 0, 0, false), Trend(0.3, 0.4, 0, 0, true), U},
         {"an undefined third reading", Trend(0, 0, U, 0, true), Trend(0.3, 0.4, 0, 0, true), U},
         {"an undefined end", Trend(0, 0, 0, 0, true), Trend(0.3, 0.4, 0, U, true), U},
+        {"an undefined fourth reading", Trend(0, 0, 0, U, true), Trend(0.3, 0.4, 0, 0, true), U},
+        {"an end without X", Trend(0, 0, 0, 0, true), Trend(U, 0.4, 0, 0, true), U},
+        {"an end without Y", Trend(0, 0, 0, 0, true), Trend(0.3, U, 0, 0, true), U},
+        {"an end without value 3", Trend(0, 0, 0, 0, true), Trend(0.3, 0.4, U, 0, true), U},
+        {"both points off the origin", Trend(1, 2, 0, 0, true), Trend(4, 6, 0, 0, true), 5.0},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +253,17 @@
          U},
         {"undefined position", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, U, 500, 1000, U, U},
         {"undefined reading", {0, 0, 0, 0, 0}, {0.10, U, 0, 0, 0}, 0, 500, 1000, U, U},
+        {"end without X", {0, 0, 0, 0, 0}, {U, 0.20, 0, 0, 0}, 0, 500, 1000, U, U},
+        {"start without X", {U, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 0, 500, 1000, U, U},
+        {"start without Y", {0, U, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 0, 500, 1000, U, U},
+        {"undefined point", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 0, U, 1000, U, U},
+        {"undefined control sensor", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 0, 500, U, U, U},
+        // The bounds again with the control sensor before the laser.
+        {"reversed, at the control sensor", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 1000, 0, 0,
+         0.10, -0.20},
+        {"reversed, beyond the sensor", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 1000, -1, 0, U, U},
+        {"reversed, before the laser", {0, 0, 0, 0, 0}, {0.10, 0.20, 0, 0, 0}, 1000, 1001, 0, U,
+         U},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +341,42 @@
         TestSensorMeasurement measurement;
         measurement.SetLaserSetup(&setup);
         measurement.SetDriftStartPoint(Trend(0.1, 0.2, 0, 0, true));
+        measurement.SetPlane(&plane);
+        const CBHResultXy correction = measurement.GetLaserDrift().GetCorrectionFor(&measurement);
+        if (c.x == U)
+        {
+            EXPECT_FALSE(correction.IsDefined());
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(correction.GetX(), c.x);
+        EXPECT_DOUBLE_EQ(correction.GetY(), c.y);
+    }
+}
+
+TEST(CBHMeasurementLaserDriftTest, TheShiftCountsFromTheSetupsReferencePoint)
+{
+    // The setup's first trend point (0.1, 0.1) is its reference and the later one is not, so a
+    // drift start of (0.5, -0.1) is a shift of (0.4, -0.2). The plane's position between the laser
+    // at 0 and the control sensor at 1000 scales it; past the sensor there is no correction.
+    const struct
+    {
+        double plane;
+        double x, y;
+    } cases[] = {{0.0, 0.0, 0.0}, {250.0, 0.1, 0.05}, {1000.0, 0.4, 0.2}, {1500.0, U, U}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "plane at " << c.plane);
+        CBHLaserSetup setup(1);
+        setup.CreateLaser();
+        setup.GetLaser()->GetPosition().SetValue(0.0);
+        setup.CreateControlSensor();
+        setup.GetControlSensor()->GetPosition().SetValue(1000.0);
+        ASSERT_TRUE(setup.AddTrendPoint(Trend(0.1, 0.1, 0, 0, true)));
+        ASSERT_TRUE(setup.AddTrendPoint(Trend(0.7, 0.9, 0, 0, true)));
+        CBHMeasurementPlane plane(c.plane);
+        TestSensorMeasurement measurement;
+        measurement.SetLaserSetup(&setup);
+        measurement.SetDriftStartPoint(Trend(0.5, -0.1, 0, 0, true));
         measurement.SetPlane(&plane);
         const CBHResultXy correction = measurement.GetLaserDrift().GetCorrectionFor(&measurement);
         if (c.x == U)
@@ -270,8 +406,7 @@
     // The frame is 160 bytes: a 12-byte head and two 74-byte point records. Reading restores the
     // fourth reading, the end point's trend-screen flag and its date-time.
     EXPECT_EQ(expected.size(), 160);
-    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(drift.Serialize(ar)); })),
-              Hex(expected));
+    EXPECT_EQ(Hex(DriftRecordBytes(drift)), Hex(expected));
 
     CBHMeasurementLaserDrift read;
     Reader r(expected);
@@ -281,6 +416,27 @@
     EXPECT_EQ(read.GetStartPoint().GetValue4(), 0.4);
     EXPECT_TRUE(read.GetEndPoint().IsCollectedInTrendScreen());
     EXPECT_EQ(read.GetEndPoint().GetDateTime(), UtcTime(MAY_7_2024));
+}
+
+TEST(CBHMeasurementLaserDriftTest, ReadingReplacesBothPoints)
+{
+    // A filled record that reads the frame of an unread one keeps nothing of its own, and reading
+    // the two distinct points afterwards brings each field back to its point.
+    TimeZoneGuard zone("UTC0");
+    const QByteArray unread = DriftFrame(UndefinedTrendPointFrames(MAY_7_2024),
+                                         UndefinedTrendPointFrames(MAY_6_2024));
+    CBHMeasurementLaserDrift drift;
+    SetDistinctPoints(drift);
+    for (const QByteArray& frame : {unread, DistinctPointsFrame()})
+    {
+        Reader r(frame);
+        ASSERT_TRUE(drift.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(Hex(DriftRecordBytes(drift)), Hex(frame));
+    }
+    EXPECT_EQ(drift.GetStartPoint().GetValue1(), 0.1);
+    EXPECT_EQ(drift.GetEndPoint().GetValue1(), 0.5);
+    EXPECT_FALSE(drift.GetEndPoint().IsEnabled());
 }
 
 TEST(CBHMeasurementLaserDriftTest, ABrokenPointFailsTheRecord)
@@ -300,6 +456,12 @@
          HexBytes().be32(12 + 74 + 30).be32(ClassId::CBHMeasurementLaserDrift).be32(1).raw(point)
              .raw(point.left(30))},
         {"another class", Frame(ClassId::CBHMeasuringUnit, point)},
+        {"an end point of another class",
+         DriftFrame(point, Frame(ClassId::CBHResultXy, HexBytes()))},
+        // The first of a trend point's two frames takes 12 + 5 * 8 + 1 = 53 bytes.
+        {"a start point whose second frame is of another class",
+         DriftFrame(HexBytes().raw(point.left(53)).raw(Frame(ClassId::CBHResultXy, HexBytes())),
+                    point)},
     };
     for (const Case& c : cases)
     {
